The holder registry refuses class names over 23 characters and keeps at most 20 classes per library, "Adapter" included. A MIB definition that breaks either bound starts silently, and some of its objects then have no holder. The administrator should get a start-up warning identifying the definition, and the class where its name is too long. The agent should still start and keep using the definition.

BringUpLibrary records the OID prefix of a library entry, calls getHolder for "Adapter" and goes on to bind startEventProcessing. The getHolder result is dropped, so the call only primes the holder cache. Nothing at this point looks at the other classes that the definition names. getHolder returns null for a class name longer than 23 characters, and also when the cache already holds 20 other classes. The definition's own name field has 36 bytes, so a definition can carry a name that the registry never accepts. The administrator then probably sees missing objects, with no line that explains them.

I add the check right after the "Adapter" call, because the entry is complete there and the first cache slot is known to be in use. Calling getHolder for each class and testing for null would be shorter. However, it would ask the library for every class at start-up instead of on first use, and it could not tell a registry bound from a class that the library itself refuses. Comparing the names with HOLDER_CLASSNAME_SIZE and HOLDER_CACHE_SLOTS avoids both problems. walkEntry covers groups and tables with one index, so a single loop is enough. I use ReportStartupWarning and not RefuseDefinition, because the remaining classes still work and ending the daemon would take away service that exists today.

The two bounds need different messages. A name that is too long always fails, so the warning can name that class. With too many classes, the ones left out depend on which are requested first, so I report the total once per definition and do not single out a class. Several tables may share a class, so a name that an earlier entry already has is skipped. The count starts at 1 for "Adapter", whether or not the definition names it. Names that are too long are left out of the count, since getHolder probably rejects them before it takes a slot; that still has to be checked.

Take a definition with a table of class "PhysicalDriveTemperature", which has 24 characters. Today start-up goes from the "Adapter" call straight to the event export and reports nothing about the class. With the check, one warning gives the class, the definition's prefix and the limit of 23 characters. "VirtualDriveTemperature" has 23 characters and stays silent. A definition with 20 distinct short names besides "Adapter" reaches a count of 21 and gets the second warning, while 19 such names give 20 and no warning.

A test should pin down both boundaries: 23 against 24 characters, and 20 against 21 classes. It should also check that a long name used by two tables is reported once, that "Adapter" in the definition is not counted twice, and that start-up still succeeds after a warning. The visible difference is the extra lines on standard error and, once it is open, in the system log. The nested comparison is quadratic in the number of groups and tables, which is acceptable for one pass per definition at start-up.

@@ -82,6 +82,38 @@
 bool IsPlainDataSource(int i) {
     return strchr(g_ParseINIarr[i].m_szDataSrc, '/') == nullptr &&
            g_ParseINIarr[i].m_szDataSrc[0] != '\0';
+}
+
+// Warns of what definition i asks beyond the bounds of the holder registry,
+// where getHolder answers null: each class whose name is too long, once, and
+// more classes than one library's cache holds. Which classes miss a slot
+// depends on the order of their first use, so only their number is told.
+void WarnOfUnservedClasses(int i) {
+    const CParseINI& stStore = g_ParseINIarr[i];
+    const int nEntries = stStore.m_nGroups + stStore.m_nTables;
+    int nClasses = 1; // "Adapter" always takes a slot
+    for (int iEntry = 0; iEntry < nEntries; ++iEntry) {
+        const char* pszClass = stStore.walkEntry(iEntry).szName;
+        bool bSeen = strcmp(pszClass, "Adapter") == 0;
+        for (int iEarlier = 0; iEarlier < iEntry && !bSeen; ++iEarlier) {
+            bSeen = strcmp(pszClass, stStore.walkEntry(iEarlier).szName) == 0;
+        }
+        if (bSeen) {
+            continue;
+        }
+        if (static_cast<int>(strlen(pszClass)) >= HOLDER_CLASSNAME_SIZE) {
+            ReportStartupWarning("class %s of the MIB definition %s is not served: its name has "
+                                 "more than %d characters",
+                                 pszClass, stStore.m_szOIDPrefix, HOLDER_CLASSNAME_SIZE - 1);
+        } else {
+            ++nClasses;
+        }
+    }
+    if (nClasses > HOLDER_CACHE_SLOTS) {
+        ReportStartupWarning("MIB definition %s needs %d classes (Adapter included), only %d of "
+                             "them are served",
+                             stStore.m_szOIDPrefix, nClasses, HOLDER_CACHE_SLOTS);
+    }
 }
 
 // Brings up library entry i; ends the process when it cannot.
@@ -123,6 +155,7 @@
     memcpy(stEntry.pszOIDPrefix, stTexts.szOIDPrefix, sizeof(stEntry.pszOIDPrefix));
     CreateASNFromOID(stEntry.pszOIDPrefix, stEntry.MibOidPrefix, i);
     getHolder("Adapter", stEntry.pszOIDPrefix);
+    WarnOfUnservedClasses(i);
 
     EventFunc pfnStartEvents = reinterpret_cast<EventFunc>(
         BindExport(stEntry.handle, "startEventProcessing", nullptr, stTexts));
